The latency benchmark prints a single median for each freeze and save time, and each speed ratio is one median divided by another. A reader cannot tell a steady result from one that swings widely between runs, so a small difference between two programs may be mere noise. Attempts in which flameshot shows no window are also discarded without a word. The freeze and save tables should show how far the runs spread around each median time and each speed ratio, with ratios comparing times from the same run, and the output should say how many flameshot attempts were dropped.

The benchmark reduces each series of times with `median`, which sorts the values and returns the one at index `values.size() / 2`. Everything else about the series is lost at that point. The freeze and save tables print that one number for each program, and the heading says only how many runs stand behind it.

That matters because the tables exist for comparison. If one program shows 180 ms and another 170 ms, the difference means something when each series stays within a few milliseconds, and very little when each one wanders by fifty. The present output looks the same in both cases.

Take 15 freeze times, of which seven are 120 ms and eight are 180 ms. After sorting, index 7 holds the first 180, so the present table prints 180. A series that is 180 in all 15 runs prints 180 as well. With the new rows the first series reads `180 | 120 to 180` and the second reads `180 | 180 to 180`, so the unsteady one can be recognised at once.

For the range I choose quartiles over the fastest and slowest run. On a desktop machine a single disturbed run is likely, and it would set one end of a minimum-to-maximum range by itself. `spreadOf` therefore skips `values.size() / 4` values at each end. With 15 values that is three on each side, so the range runs from index 3 to index 11 and the median stays at index 7. A standard deviation would be the other obvious choice, but it is pulled by the same outliers and sits awkwardly beside a median.

The upper index is `values.size() - 1 - quarter`, which keeps the two ends symmetric for any number of runs. With a single value `quarter` is 0 and all three numbers are that value. An empty series is as invalid as it is for `median` today, and the positive run count should rule it out.

The ratios need more thought. Today a ratio is the median of one series over the median of the other, and those two medians may come from different runs. Such a quotient has no spread of its own, and dividing the ends of one range by the ends of the other would invent one that no run has shown.

The loop already offers something better, because the programs are measured one after another within each run. Dividing run by run gives a real series of ratios, and that series can go through the same `spreadOf`. If the machine is slow for a while, both times in a run tend to grow together and the ratio hardly moves, which is what a comparison should reflect.

An example shows what the present ratio can hide. Suppose our time is 200 ms in runs 1 to 8 and 100 ms afterwards, while the floor takes 50 ms in runs 1 to 7 and 100 ms afterwards. The medians are 200 and 100, so the present lines print 2.00. Run by run the ratio is 4 seven times, 2 once and 1 seven times. The new row prints `2.00 | 1.00 to 4.00`, which says plainly that the 2.00 cannot be relied on.

This does change what the ratio rows mean, since the median of per-run ratios need not equal the ratio of the medians. A reader who divides two rows of the table by hand can get a slightly different figure. I accept that, because a median and a range taken from different definitions could even contradict each other, and the comment at the top is the right place to state how a ratio is formed.

`ratiosPerRun` relies on both vectors having the same length and the same run at each index. The vectors are declared together and probably each receive exactly one value per run, but that has to be checked for every pair that is divided. For the flameshot series it holds: `peerFreeze` gets one value per run, and a run without any window ends the benchmark through `fail`.

The flameshot measurement has a gap of the same nature. `measureFlameshot` tries up to three times and returns the time of the first attempt that shows a window. The attempts before it vanish, although a peer that sometimes shows nothing is itself a result, and the reader should know that the series has been filtered. The loop index `attempt` already equals the number of failed attempts before the successful one, so returning it beside the time needs no extra counter. A small struct for the pair follows the way `measureFloor` returns its two values.

The total goes in a sentence below the freeze table, because it is neither a time nor a ratio and would leave the range column empty. With two dropped attempts over 15 runs it says 2 of 17 attempts showed no window. It is printed at zero too, so that a clean series is stated rather than implied.

For the layout, both tables gain one column between the median and whatever follows it. The save table keeps its byte sizes in the last column, and that is why the shared helper `printCells` leaves the row open while the freeze rows close it themselves. The number of decimals stays as it is: none for times, two for the floor ratios and one for the ratios against the other tools. In the save table the words after the ratio move into its label, since repeating them at both ends of a range would be clumsy. The memory table takes none of this, because it reports peaks, for which the largest value is the right summary.

Anything that reads these tables by column position would have to follow the new column and the changed headings, and I know of no such reader. If the arithmetic gets a test, it should pin down `spreadOf` on 15 shuffled distinct values, expecting the fourth, eighth and twelfth smallest, and `ratiosPerRun` on the uneven series above, expecting 1, 2 and 4. The times themselves depend on the machine and should not be asserted.

@@ -5,8 +5,10 @@
 //   screens it captured as the overlay does, and flameshot gui (its window);
 // - save: from the Return key to process exit for a full 3840x2160 selection (scrot -a: the
 //   whole command for the same region), with the PNG sizes;
-// - the peak memory of a run, beside both floors' and the screenshots' own size. Prints Markdown
-//   tables; the save starts a person's reaction time after the overlay is shown.
+// - the peak memory of a run, beside both floors' and the screenshots' own size.
+// Prints Markdown tables. Times and their ratios come as the median of the runs and the range of
+// the middle half of them; a ratio divides two times of the same run. The save starts a person's
+// reaction time after the overlay is shown.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +44,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What the runs of one measurement came to: the median, and around it the range that is left
+// when the lowest and the highest quarter of the runs are set aside. A single disturbed run
+// cannot stretch that range as it would stretch one from the fastest to the slowest.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// One measurement over another, run by run. Both times come from the same run, so whatever
+// slows the machine for a while weighs on both and mostly cancels out.
+std::vector<double> ratiosPerRun(const std::vector<double>& numerators,
+                                 const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < numerators.size(); ++run) {
+        ratios.push_back(numerators[run] / denominators[run]);
+    }
+    return ratios;
+}
+
+// Prints the label, the median and the range of the middle half as the first three cells of a
+// table row, `unit` after each number. The caller ends the row.
+void printCells(const char* label, const std::vector<double>& values, int decimals,
+                const char* unit = "") {
+    const Spread spread = spreadOf(values);
+    std::printf("| %s | %.*f%s | %.*f%s to %.*f%s |", label, decimals, spread.median, unit,
+                decimals, spread.lower, unit, decimals, spread.upper, unit);
+}
+
+void printTimeRow(const char* label, const std::vector<double>& milliseconds) {
+    printCells(label, milliseconds, 0);
+    std::printf("\n");
+}
+
+void printRatioRow(const char* label, const std::vector<double>& numerators,
+                   const std::vector<double>& denominators, int decimals = 2,
+                   const char* unit = "") {
+    printCells(label, ratiosPerRun(numerators, denominators), decimals, unit);
+    std::printf("\n");
 }
 
 bool waitUntil(const std::function<bool()>& ready,
@@ -89,9 +134,15 @@
     return Floor{freezeMs, peakMemoryKiB};
 }
 
+struct FlameshotStart {
+    double freezeMs;
+    int droppedAttempts;  // the attempts before this one, which showed no window
+};
+
 // Spawn to flameshot's window. Now and then a flameshot shows no window at all; that attempt is
-// dropped and the spawn timed again.
-std::optional<double> measureFlameshot(VirtualDisplay& display, const Environment& environment) {
+// dropped, but counted, and the spawn timed again.
+std::optional<FlameshotStart> measureFlameshot(VirtualDisplay& display,
+                                               const Environment& environment) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto start = Clock::now();
         ChildProcess flameshot({"flameshot", "gui"}, environment);
@@ -105,7 +156,7 @@
         const double freezeMs = since(start);
         flameshot.kill(SIGKILL);
         flameshot.wait(std::chrono::seconds(5));
-        if (shown) return freezeMs;
+        if (shown) return FlameshotStart{freezeMs, attempt};
     }
     return std::nullopt;
 }
@@ -127,6 +178,7 @@
 
     std::vector<double> ourFreeze, floorFreeze, capturingFloorFreeze, peerFreeze, ourSave, peerSave;
     long peakMemory = 0, floorPeakMemory = 0, capturingFloorPeakMemory = 0;
+    int droppedAttempts = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         ChildProcess capture({program, "--capture", "--out-dir", home.path()}, environment);
@@ -149,7 +201,8 @@
 
         const auto flameshot = measureFlameshot(display, environment);
         if (!flameshot) return fail("no flameshot window");
-        peerFreeze.push_back(*flameshot);
+        peerFreeze.push_back(flameshot->freezeMs);
+        droppedAttempts += flameshot->droppedAttempts;
     }
 
     const std::string ours = home.path() + "/ours.png", peer = home.path() + "/scrot.png";
@@ -181,28 +234,32 @@
     const double oursBytes = static_cast<double>(std::filesystem::file_size(ours));
     const double peerBytes = static_cast<double>(std::filesystem::file_size(peer));
 
-    std::printf("| freeze: spawn to overlay shown, ms (median of %d) | value |\n|---|---|\n",
-                kRuns);
-    std::printf("| tavelin-capture (both monitors) | %.0f |\n", median(ourFreeze));
-    std::printf("| floor: the same windows painting a prepared image | %.0f |\n",
-                median(floorFreeze));
-    std::printf("| floor painting the screens it captured | %.0f |\n",
-                median(capturingFloorFreeze));
-    std::printf("| flameshot gui | %.0f |\n", median(peerFreeze));
-    std::printf("| tavelin-capture / floor | %.2f |\n", median(ourFreeze) / median(floorFreeze));
-    std::printf("| floor with the capture / floor | %.2f |\n",
-                median(capturingFloorFreeze) / median(floorFreeze));
-    std::printf("| tavelin-capture / floor with the capture | %.2f |\n",
-                median(ourFreeze) / median(capturingFloorFreeze));
-    std::printf("| flameshot / tavelin-capture | %.1fx |\n\n",
-                median(peerFreeze) / median(ourFreeze));
     std::printf(
-        "| save: 3840x2160 region to PNG, ms (median of %d) | ms | bytes |\n|---|---|---|\n",
+        "| freeze: spawn to overlay shown, ms (%d runs) | median | middle half of the runs |\n"
+        "|---|---|---|\n",
         kRuns);
-    std::printf("| tavelin-capture, Return to exit | %.0f | %.0f |\n", median(ourSave), oursBytes);
-    std::printf("| scrot -a, whole command | %.0f | %.0f |\n", median(peerSave), peerBytes);
-    std::printf("| ratio | %.1fx faster | %.2f of the size |\n\n",
-                median(peerSave) / median(ourSave), oursBytes / peerBytes);
+    printTimeRow("tavelin-capture (both monitors)", ourFreeze);
+    printTimeRow("floor: the same windows painting a prepared image", floorFreeze);
+    printTimeRow("floor painting the screens it captured", capturingFloorFreeze);
+    printTimeRow("flameshot gui", peerFreeze);
+    printRatioRow("tavelin-capture / floor", ourFreeze, floorFreeze);
+    printRatioRow("floor with the capture / floor", capturingFloorFreeze, floorFreeze);
+    printRatioRow("tavelin-capture / floor with the capture", ourFreeze, capturingFloorFreeze);
+    printRatioRow("flameshot / tavelin-capture", peerFreeze, ourFreeze, 1, "x");
+    std::printf(
+        "\nflameshot gui: %d of %d attempts showed no window and are left out of the table.\n\n",
+        droppedAttempts, kRuns + droppedAttempts);
+
+    std::printf(
+        "| save: 3840x2160 region to PNG, ms (%d runs) | median | middle half of the runs "
+        "| bytes |\n|---|---|---|---|\n",
+        kRuns);
+    printCells("tavelin-capture, Return to exit", ourSave, 0);
+    std::printf(" %.0f |\n", oursBytes);
+    printCells("scrot -a, whole command", peerSave, 0);
+    std::printf(" %.0f |\n", peerBytes);
+    printCells("ratio, tavelin-capture faster by", ratiosPerRun(peerSave, ourSave), 1, "x");
+    std::printf(" %.2f of the size |\n\n", oursBytes / peerBytes);
     // Both monitors' screenshots, 4 bytes a pixel.
     const double screenshotsKiB = (3840.0 * 2160 + 1920.0 * 1080) * 4 / 1024;
     std::printf("| peak resident memory, MiB | value |\n|---|---|\n");
